When the sweep that calls the headquarters entries with a regiment or with null finds a side effect, the failure does not say which entry caused it. It only shows two long snapshot texts that differ. The snapshot also misses a write to the command record handed to the entries, and calls to the courier order, pick and timed command doubles. A side effect should be reported against the entry that made it, showing just the parts that changed. Those missing items should count as changes too. The sweep should also fail if it skips part of its range.

The sweep calls the headquarters entries in table order with one handle and compares the snapshot from before the whole run with the one from after it. That comparison can tell that something changed, but not who changed it. The answers do not have this problem: they are kept in a map by index, and the failure message prints `AiEntryName(index)`. For a void entry `AnswersZero` always returns true, so the snapshot is the only thing that judges it, and there the message is weakest.

A second weakness lies in what the snapshot prints. Its tail covers the point, the number, the size of the command queue and the sizes of the two courier logs. `EntryArgs` also holds a `GameCommand`, and the tail prints nothing of it. An entry that wrote into that record before refusing the handle would pass unnoticed. The tail also omits `courierOrders`, `picks` and `timed`, which the fixture's doubles fill in when orders go out by courier, a pick is started or a command is timed.

Take an entry that raises `args.number` from 123 to 124 and then answers 0. Today its answer passes, and the final comparison prints two complete snapshots that differ in one number near the end. With a comparison around the single call, the failure carries the entry's name and one line holding the old and the new form of the last part. The overall comparison still fails as well, which does no harm.

Now take an entry that adds 1 to `args.command.code` and answers 0. Under the present lines both snapshots are equal, because the code is not in them, and the test passes. Once the command's fields are printed, the part that holds the arguments differs, and the entry is named.

The natural place for the new comparison is `CallIfHq`, since it already knows the index and makes the call. It takes a snapshot before the call and another after it, and stores the difference next to the answer. The map therefore holds a small record per entry instead of a bare bool. I pass the snapshot in as a callable, because `CallIfHq` is a free template and `Snapshot` is a member of the fixture. The `if constexpr` has to stay around everything that touches the entry, so that entries outside the range are still dropped before they are compiled.

One alternative is to leave the sweep alone and rerun it entry by entry only after the final comparison fails. By then the shared state has already been changed, so the rerun might not show the same effect. Another is to put an EXPECT inside `CallIfHq`, but that would split the judging between a helper and the test. Keeping the helper as a recorder and the checks in the test follows how the answers are handled now.

The calls share one `args` object, so a value written by an early entry is still there for the later ones. This does not blur the result, because each call gets its own snapshot beforehand. The change is recorded for the entry that made it, and the following entries start from the changed state. I keep the comparison over the whole run too, since it costs one line and no existing check should go.

For the difference I split both texts at the semicolon, which already ends each unit's fields, and list the parts that do not match. Every unit part begins with the unit's id and a colon, so a changed line says at once which unit is meant. If a unit were added to the roster or dropped from it, the two texts would have different numbers of parts. I fill the missing side with the word none, so such a change is still shown and not cut off at the shorter text.

An entry could also reset the command to a fresh one, and a record that starts out fresh would not show that. The point and the number already start with odd values for the same reason. I therefore give the command an amount of 11 in a constructor of `EntryArgs`. I see no other cost: the entries in the sweep are expected to refuse the handle, and the amount should not matter to them.

The map also allows a check on coverage. Today a run that called only some of the range would pass, because the loop judges only what it finds in the map. I compare the number of results with the distance between `kFirstHqEntry` and `kLastHqEntry`, both ends included. This relies on the table having exactly one entry per index, which is what the plug-in header promises.

A sweep is worth only as much as its snapshot, so a separate test should pin the snapshot and the comparison themselves. Equal snapshots must give an empty text. Flipping one work bit of the first regiment must give exactly one line that starts with that regiment's id. After that I touch the number, the command's code and amount, and the three counters of the doubles one at a time, and each touch must produce a difference. All of these checks use only fixture state and no table entry, so they do not depend on how the game behaves.

The sharpened checks on the refused entries expect no more than the test's own title, which says that such a call changes nothing. The newly printed fields do extend what that covers. An entry that clears a command before it looks at the handle would now fail, and rightly so. I think that is unlikely, because the same sweep already requires the point and the number to stay untouched. The extra snapshots are short strings over a small roster, so the added running time should be negligible.

@@ -39,6 +39,8 @@
     VuxPoint point{FixedPos::FromInt(7).raw, FixedPos::FromInt(9).raw};
     int32_t number = 123;
     GameCommand command = FreshGameCommand();
+    // The odd amount lets an entry that resets the command to a fresh one show up as well.
+    EntryArgs() { command.amount = FixedPos::FromInt(11); }
 };
 
 // Chooses by parameter type, so two parameters of one type get the same value. What is left over
@@ -72,13 +74,41 @@
     }
 }
 
-// Records the answer of a headquarters entry; other entries are left out.
-template <int Index, class Entry>
-void CallIfHq(std::map<int, bool>& zero, Entry entry, VuxUnit* handle, EntryArgs& args) {
+// The parts of two snapshots that differ, one "old -> new" line each; empty when they are equal.
+// A part ends at a ';', so each unit is one part and the arguments with the doubles are the last.
+std::string ChangedParts(const std::string& before, const std::string& after) {
+    std::istringstream oldParts(before);
+    std::istringstream newParts(after);
+    std::string changes;
+    while (true) {
+        std::string oldPart;
+        std::string newPart;
+        const bool hasOld = static_cast<bool>(std::getline(oldParts, oldPart, ';'));
+        const bool hasNew = static_cast<bool>(std::getline(newParts, newPart, ';'));
+        if (!hasOld && !hasNew)
+            return changes;
+        if (oldPart != newPart)
+            changes += (hasOld ? oldPart : "none") + " -> " + (hasNew ? newPart : "none") + '\n';
+    }
+}
+
+// What one entry did: whether it answered 0 or null, and what its call changed.
+struct EntryResult {
+    bool zero = false;
+    std::string changes;
+};
+
+// Records what a headquarters entry answers and changes; other entries are left out.
+template <int Index, class Entry, class TakeSnapshot>
+void CallIfHq(std::map<int, EntryResult>& results, Entry entry, VuxUnit* handle, EntryArgs& args,
+              const TakeSnapshot& snapshot) {
     // The test must be if constexpr: outside the range the call is dropped before it is compiled,
     // so entries that do not start with a unit handle cause no error.
-    if constexpr (Index >= kFirstHqEntry && Index <= kLastHqEntry)
-        zero[Index] = AnswersZero(entry, handle, args);
+    if constexpr (Index >= kFirstHqEntry && Index <= kLastHqEntry) {
+        const std::string before = snapshot();
+        results[Index].zero = AnswersZero(entry, handle, args);
+        results[Index].changes = ChangedParts(before, snapshot());
+    }
 }
 
 // Sets up headquarters from the brigade fixture with a fresh callback table and offers two tools
@@ -102,16 +132,18 @@
     }
     static VuxUnit* Handle(CUnit* unit) { return reinterpret_cast<VuxUnit*>(unit); }
 
-    // Each headquarters entry called with the handle: index -> answered 0.
-    std::map<int, bool> CallEveryHqEntry(VuxUnit* handle, EntryArgs& args) {
-        std::map<int, bool> zero;
+    // Each headquarters entry called with the handle: index -> its answer and its changes.
+    std::map<int, EntryResult> CallEveryHqEntry(VuxUnit* handle, EntryArgs& args) {
+        std::map<int, EntryResult> results;
+        const auto snapshot = [&] { return Snapshot(args); };
 #define VUX_CALL_HQ_ENTRY(index, result, name, parameters)                                         \
-    CallIfHq<index>(zero, table.name, handle, args);
+    CallIfHq<index>(results, table.name, handle, args, snapshot);
         // The macro list expands to one CallIfHq per table entry, in table order. The calls share
-        // one args, so something written by an early entry is seen by the later ones too.
+        // one args, so something written by an early entry is seen by the later ones too. It is
+        // still put down to the early entry alone, as each call has its own snapshot before it.
         VUX_AI_ENTRIES(VUX_CALL_HQ_ENTRY)
 #undef VUX_CALL_HQ_ENTRY
-        return zero;
+        return results;
     }
 
     // What the entries could change: every unit's working fields, the
@@ -138,7 +170,12 @@
         // pointers.
         out << args.point.x << ',' << args.point.y << ',' << args.number << ','
             << App.commandQueue.Records().size() << ',' << log.courierData.size() << ','
-            << log.courierTexts.size();
+            << log.courierTexts.size() << ',' << log.courierOrders << ',' << log.picks << ','
+            << log.timed.size() << ',';
+        // The command goes to the entries by pointer too.
+        out << args.command.code << ',' << args.command.unitId << ',' << args.command.flags << ','
+            << args.command.amount.raw << ',' << args.command.point.x.raw << ','
+            << args.command.point.y.raw;
         return out.str();
     }
 
@@ -156,8 +193,14 @@
     regiments[0]->m_targets.UpdateClosest();
     for (VuxUnit* handle : {Handle(regiments[0]), static_cast<VuxUnit*>(nullptr)}) {
         const std::string before = Snapshot(args);
-        for (const auto& [index, zero] : CallEveryHqEntry(handle, args))
-            EXPECT_TRUE(zero) << AiEntryName(index) << (handle ? " with a regiment" : " with null");
+        const char* with = handle ? " with a regiment" : " with null";
+        const auto results = CallEveryHqEntry(handle, args);
+        // Both ends of the range are called, and everything between them.
+        EXPECT_EQ(results.size(), static_cast<size_t>(kLastHqEntry - kFirstHqEntry + 1));
+        for (const auto& [index, result] : results) {
+            EXPECT_TRUE(result.zero) << AiEntryName(index) << with;
+            EXPECT_EQ(result.changes, "") << AiEntryName(index) << with;
+        }
         EXPECT_EQ(Snapshot(args), before);
     }
     // The artillery entries also refuse other commanders.
@@ -168,6 +211,32 @@
     table.AiArtyOffBestGround(Handle(brigade), 300, 1);
     EXPECT_EQ(table.AiArtyOffGunsDeployed(Handle(brigade)), 0);
     EXPECT_EQ(Snapshot(args), before);
+}
+
+TEST_F(AiHqEntries, ASnapshotShowsWhereAChangeWasMade) {
+    EntryArgs args;
+    const std::string untouched = Snapshot(args);
+    EXPECT_EQ(ChangedParts(untouched, untouched), "");
+    // A change to one regiment gives a single line, which starts with that regiment's id.
+    regiments[0]->m_flags ^= kWorkLocked;
+    const std::string changes = ChangedParts(untouched, Snapshot(args));
+    EXPECT_EQ(changes.find(std::to_string(regiments[0]->m_id) + ':'), 0u) << changes;
+    EXPECT_EQ(changes.find('\n'), changes.size() - 1) << changes;
+    // Arguments and doubles, touched one at a time; the sweep would be blind to any that the
+    // snapshot left out.
+    const std::vector<std::function<void()>> touches = {
+        [&] { ++args.number; },
+        [&] { ++args.command.code; },
+        [&] { args.command.amount = FixedPos{}; },
+        [&] { ++log.courierOrders; },
+        [&] { ++log.picks; },
+        [&] { log.timed.push_back(1); },
+    };
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const std::string before = Snapshot(args);
+        touches[i]();
+        EXPECT_NE(ChangedParts(before, Snapshot(args)), "") << "touch " << i;
+    }
 }
 
 TEST_F(AiHqEntries, ListEntriesAnswerNullOutsideTheirLists) {
